Rewriting or deleting a line through a memo's `Lines()` can lose an empty line at the end. When the text has no final line break, setting the last line to an empty string makes that line disappear. Deleting the last line also drops an empty line that stood just before it. Code that then uses the index it has just written gets an out-of-bounds error.

An empty last line should stay in the list after `SetStrings` and `Delete`. The memo's text may gain a final break for this. Other results of these calls should stay as they are.

`SetStrings` and `Delete` work the same way: they split the memo's text into lines, change the vector and hand it to `Store`, which joins it again. The caller also tells `Store` whether the text ends with a break, and today that answer comes from `EndsWithBreak`, which looks at the old text. `Store` writes a break after a line when another line follows or when `finalBreak` is set. A last line that is now empty, in a text without a final break, therefore contributes no characters at all.

That matters because of how the text is read back. `Split` continues only while `start < t.size()`, so a break at the very end closes the last line and does not open another. An empty last line therefore exists only if it has a break of its own. The old text's final break says nothing about that, because the line that has just become last may be empty when the old last line was not.

Take the text `a\nb` and call `SetStrings(1, "")`. `Split` gives `a` and `b`, the second becomes empty, and `EndsWithBreak` is false. `Store` writes `a\n`, which splits into the single line `a`, so a second `SetStrings(1, "c")` fails in `Check` with "List index out of bounds (1)". With the new condition `Store` writes `a\n\n`, which splits into `a` and an empty line, and index 1 stays valid.

`Delete` reaches the same state from another side. For `a\n\nb`, `Delete(2)` leaves `a` and an empty line, but the stored text is `a\n`, so one call takes away two lines. The new lines store `a\n\n` and keep the empty one. The single-line memo is the smallest case: `SetStrings(0, "")` on `a` stores an empty text today, which has no lines, and will store `\n`, which has one.

I put the rule into the join loop of `Store`, because that is where the line would vanish and because every caller of `Store` then gets it. Testing `lines[i].empty()` there is enough: an empty line in the middle already gets its break from the first part of the condition, so only the last line is affected. The alternative is to patch the flag in `SetStrings` and again in `Delete`, but then the same knowledge sits in two places and the next method that rewrites the text can miss it.

The flag itself should come from `Split`. Its loop already knows whether the last line it took ended at a `\n`, while `EndsWithBreak` fetches the whole text a second time just to look at one character. Returning the lines and the flag together also guarantees that both describe the same text. `FinalBreak` is set in each round, so the last round decides it, and it stays false for an empty text. `Insert` always stores with a final break, so it needs only the lines.

`Delete` currently guards its flag with `!lines.empty()`. That guard can go, because the loop in `Store` does not run for an empty vector: deleting the only line of `a\n` still stores an empty text. The visible cost of the change is that a text without a final break gets one when its last line becomes empty, and keeps it if that line is filled again later. I accept that, since the text has no other way to express the line. The application mostly writes its logs with `Add`, so it should rarely notice.

A test should pin the text and the line count after `SetStrings(1, "")` on `a\nb`, after `Delete(2)` on `a\n\nb` and after `SetStrings(0, "")` on `a`. It should also check that `SetStrings(1, "c")` on `a\nb` still gives `a\nc` without a final break, and that deleting the only line leaves an empty text. `Exchange` and `Move` of `TStrings` probably go through these same methods, so swapping the two lines of `\nb` makes a useful extra case.

@@ -31,10 +31,10 @@
 
     void SetStrings(int Index, const std::string& S) override
     {
-        auto lines = Split();
+        auto [lines, finalBreak] = Split();
         Check(Index, static_cast<int>(lines.size()));
         lines[static_cast<std::size_t>(Index)] = S;
-        Store(lines, EndsWithBreak());
+        Store(lines, finalBreak);
     }
 
     void Insert(int Index, const std::string& S) override
@@ -43,7 +43,7 @@
             Append(S);
             return;
         }
-        auto lines = Split();
+        auto lines = Split().Lines;
         if (Index < 0 || Index > static_cast<int>(lines.size()))
             throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
         lines.insert(lines.begin() + Index, S);
@@ -58,10 +58,10 @@
 
     void Delete(int Index) override
     {
-        auto lines = Split();
+        auto [lines, finalBreak] = Split();
         Check(Index, static_cast<int>(lines.size()));
         lines.erase(lines.begin() + Index);
-        Store(lines, EndsWithBreak() && !lines.empty());
+        Store(lines, finalBreak);
     }
 
     void Clear() override { FMemo.SetText(""); }
@@ -85,28 +85,29 @@
         if (Index < 0 || Index >= Count) throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
     }
 
-    bool EndsWithBreak() const
+    // The memo's lines, and whether the last of them ends with a break.
+    struct TContent {
+        std::vector<std::string> Lines;
+        bool FinalBreak = false;
+    };
+
+    TContent Split() const
     {
         std::string t = FMemo.Text();
-        return !t.empty() && t.back() == '\n';
-    }
-
-    std::vector<std::string> Split() const
-    {
-        std::string t = FMemo.Text();
-        std::vector<std::string> lines;
+        TContent content;
         std::size_t start = 0;
         while (start < t.size()) {
             std::size_t nl = t.find('\n', start);
-            if (nl == std::string::npos) {
-                lines.push_back(t.substr(start));
+            content.FinalBreak = nl != std::string::npos;
+            if (!content.FinalBreak) {
+                content.Lines.push_back(t.substr(start));
                 break;
             }
             std::size_t end = nl > start && t[nl - 1] == '\r' ? nl - 1 : nl;
-            lines.push_back(t.substr(start, end - start));
+            content.Lines.push_back(t.substr(start, end - start));
             start = nl + 1;
         }
-        return lines;
+        return content;
     }
 
     void Store(const std::vector<std::string>& lines, bool finalBreak)
@@ -114,7 +115,9 @@
         std::string t;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             t += lines[i];
-            if (i + 1 < lines.size() || finalBreak) t += '\n';
+            // An empty last line exists only by its own break: without one the
+            // text would end with the line before it.
+            if (i + 1 < lines.size() || finalBreak || lines[i].empty()) t += '\n';
         }
         FMemo.SetText(t);
     }
